The swipe test runs the program once for each configuration, but all of these runs write their report to the same place. A run that exits cleanly without writing a report is therefore judged by the report of the run before it, and can pass. A failed run, or one wrong case, can also end the test before the remaining cases have run. Each case should be judged only by its own run, and a missing or unreadable report should be a clear failure, also for the bundled sample. That a later run replaces an older report should stay covered.

The weakness is in how the loop over `cases` gets its document. Each pass calls `analyse` with `work.path()`, and `analyse` passes `work / "out.json"` as the `--output` argument. The directory is created once for the whole test, so from the second pass on a report from the previous pass is already lying at that path when the program starts.

After the run, `analyse` expects `exit_code` to be 0 and then parses whatever `work / "out.json"` holds. Nothing connects that file with the run that has just finished. If the program exits with 0 but writes no report, the old file is read and the case is judged on somebody else's findings.

Take two consecutive cases that both have `reports` set to true, where the first run writes the right report, with one finding from frame 38 to frame 40. Suppose the second run exits with 0 and writes nothing. Under the present lines the exit check holds, `findings.size()` is 1, and all eight field checks pass, because they read the first run's report. The second case is green although its configuration produced nothing. The same happens with two neighbouring cases that expect no findings, and the table of cases probably contains both kinds of neighbours.

The second problem is what happens after a failure. `EXPECT_EQ` on the exit code does not stop `analyse`, so a crashed run still goes on to the parse. Say the very first run is killed by signal 11, which `run_command` reports as exit code 139. There is no `out.json` yet, and unless `read_file` stops the test on its own, the parse gets text that is not JSON. `nlohmann::json::parse` throws in that mode, the exception leaves the test body, and the remaining cases never run. If an older report does exist, the exit failure is followed by checks against unrelated data.

The third problem has the same effect by another route. `ASSERT_EQ(findings.size(), 1u)` stands directly in the test body, so a wrong number of findings in one case returns from the whole test. The cases are meant to be independent, yet the first wrong one hides the results of those after it.

For the shared path I give each pass its own `TempDir`, called `run`, and keep the frames in `work`. The frames are only input, so writing them once is right, while the report and the step file belong to a single run. `TempDir` already creates a fresh directory and removes it again, so no directory names have to be derived from the case names.

The alternative would be to delete `out.json` inside `analyse` before each run. That closes the same hole, but it also means that the program never meets an existing output file anywhere in this test. Today the loop does exercise that: when a case with a finding is followed by one that expects none, the second passes only if the program replaces the file. I do not want to lose this coverage silently, neither by deleting the file nor by separating the directories.

So the replacement gets a test of its own, `ALaterRunReplacesTheOlderReport`. It analyses the swipe with the side swipe configuration, checks the finding, and then analyses the same frames without a configuration into the same directory, where `findings` has to be empty. A stale report would still hold one finding there, so this test fails if the program leaves the older file alone. The expectations are the ones the swipe test already has for these two configurations, so the program as it stands should meet them.

Reading the report moves into `read_report`, which takes the `CommandResult` and the path. It fails the test and returns a null document in three situations: the exit code is not 0, no file exists at the path, or the text is not a JSON object with a `findings` member. The messages differ, so a crash, a missing report and a broken report can be told apart. For the crash above, the message now starts with "exit code 139" and carries the captured error stream, and the loop goes on to the next case.

In `read_report` I call `parse` with exceptions turned off, so malformed text comes back as a discarded value. A discarded value is not an object, so the same condition covers malformed text and valid JSON of the wrong shape. I deliberately do not require `findings` to be an array. The present checks for a case without findings only ask for `findings.empty()`, and a stricter demand on the format would be a separate decision.

A null `nlohmann::json` is enough as the failure signal. A real report is never null at that point, because `read_report` only hands on objects. `std::optional` around the document would look more explicit, but the implicit conversions of the JSON type make that combination awkward. An output parameter with `ASSERT_NO_FATAL_FAILURE` would stop the test at the first bad run, which is the very behaviour I want to remove.

The checks of the single finding move unchanged into `expect_swipe_finding`. Its `ASSERT_EQ` on the size now returns from that function alone, so `findings[0]` stays protected and the loop still continues. `SCOPED_TRACE(c.name)` remains in force during the call, so a failure there is still labelled with its case. The new test needs the same eight field checks, which is a second reason to keep them in one function.

The bundled sample test has only one run, so it cannot read an older report. It does share the unguarded parse, though: an exit code of 0 with a missing or malformed file most likely ends in an exception there rather than in a message about the report. It therefore uses `read_report` as well and returns when the document is null. A nonzero exit code still fails this test, as `ASSERT_EQ` does now, and the `std::count_if` below sees the same document for a good run.

For a run that works, nothing changes in what is checked. The same arguments reach the program, apart from the directory of the report and of the step file, and the field values stay as they are. The paths in the finding still refer to `work / "frames"`, which is why `expect_swipe_finding` takes the frame directory and not the directory of the run. The price is two more analyses of the recording, which I accept because the replacement of a report is now stated openly and no longer depends on the order of the cases.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CommandResult;
 using testing_support::glimmerscan_bin;
 using testing_support::run_command;
 using testing_support::TempDir;
@@ -97,6 +98,28 @@
     }
 }
 
+// The report that a finished run wrote to `out`. Fails the test and returns null when the
+// run went wrong or left no readable report there: the caller then has nothing to judge.
+nlohmann::json read_report(const CommandResult& result, const fs::path& out) {
+    if (result.exit_code != 0) {
+        ADD_FAILURE() << "exit code " << result.exit_code << ": " << result.err;
+        return nullptr;
+    }
+    if (!fs::exists(out)) {
+        ADD_FAILURE() << "no report at " << out.string();
+        return nullptr;
+    }
+    const std::string text = testing_support::read_file(out);
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("findings")) {
+        ADD_FAILURE() << "not a report with findings: " << text;
+        return nullptr;
+    }
+    return doc;
+}
+
+// Analyses the frames with `config` as the step file (no step file when it is empty). The
+// step file and the report go to `work`; returns the report as read_report does.
 nlohmann::json analyse(const fs::path& frames, const fs::path& work, const std::string& config) {
     std::vector<std::string> argv = {glimmerscan_bin(), "--type", "dir", "--input", frames.string(),
                                      "--frame-interval-ms", "16", "--output",
@@ -106,9 +129,22 @@
         argv.push_back("--config");
         argv.push_back((work / "step.json").string());
     }
-    const auto result = run_command(argv);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return nlohmann::json::parse(testing_support::read_file(work / "out.json"));
+    return read_report(run_command(argv), work / "out.json");
+}
+
+// Checks that the findings are the swipe's single one. A wrong number of findings ends
+// this function only, so that the caller can go on with its other cases.
+void expect_swipe_finding(const nlohmann::json& findings, const fs::path& frames) {
+    ASSERT_EQ(findings.size(), 1u) << findings.dump(2);
+    const auto& f = findings[0];
+    EXPECT_EQ(f.at("flash_type"), "motional_swipe_pure");
+    EXPECT_EQ(f.at("scene"), "ANIMATOR");
+    EXPECT_EQ(f.at("start_frame"), 38);
+    EXPECT_EQ(f.at("end_frame"), 40);
+    EXPECT_EQ(f.at("start_time_ms"), 608);
+    EXPECT_EQ(f.at("end_time_ms"), 640);
+    EXPECT_EQ(f.at("path_start"), (frames / "frame_0038.png").string());
+    EXPECT_EQ(f.at("path_end"), (frames / "frame_0040.png").string());
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
 // a jump far above 0.1. The finding runs from the frame before the first change (38,
 // 608 ms) to the frame after the second (40, 640 ms) and lies in the swipe's ANIMATOR
 // scene, which the still frames' similarity near 1 and the swipe's below 0.95 open at 30.
+// Each case runs into a directory of its own, so that none is judged by the report of
+// another.
 TEST(EndToEndMotional, SwipeThroughAWhiteFrameNeedsASwipeStep) {
     TempDir work;
     write_swipe(work / "frames");
@@ -135,23 +173,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = analyse(work / "frames", work.path(), c.config);
-        const auto& findings = doc.at("findings");
-        if (!c.reports) {
-            EXPECT_TRUE(findings.empty()) << findings.dump(2);
+        const TempDir run;
+        const auto doc = analyse(work / "frames", run.path(), c.config);
+        if (doc.is_null()) {
             continue;
         }
-        ASSERT_EQ(findings.size(), 1u) << findings.dump(2);
-        const auto& f = findings[0];
-        EXPECT_EQ(f.at("flash_type"), "motional_swipe_pure");
-        EXPECT_EQ(f.at("scene"), "ANIMATOR");
-        EXPECT_EQ(f.at("start_frame"), 38);
-        EXPECT_EQ(f.at("end_frame"), 40);
-        EXPECT_EQ(f.at("start_time_ms"), 608);
-        EXPECT_EQ(f.at("end_time_ms"), 640);
-        EXPECT_EQ(f.at("path_start"), (work / "frames" / "frame_0038.png").string());
-        EXPECT_EQ(f.at("path_end"), (work / "frames" / "frame_0040.png").string());
-    }
+        const auto& findings = doc.at("findings");
+        if (c.reports) {
+            expect_swipe_finding(findings, work / "frames");
+        } else {
+            EXPECT_TRUE(findings.empty()) << findings.dump(2);
+        }
+    }
+}
+
+// A later run with the same output path replaces the older report: the swipe's finding does
+// not outlive a run without a configuration, which reports nothing.
+TEST(EndToEndMotional, ALaterRunReplacesTheOlderReport) {
+    TempDir work;
+    write_swipe(work / "frames");
+    const auto older = analyse(work / "frames", work.path(),
+                               R"({"step_name": "swipe", "action_type": "side_swipe"})");
+    if (older.is_null()) {
+        return;
+    }
+    expect_swipe_finding(older.at("findings"), work / "frames");
+    const auto later = analyse(work / "frames", work.path(), "");
+    if (later.is_null()) {
+        return;
+    }
+    EXPECT_TRUE(later.at("findings").empty()) << later.dump(2);
 }
 
 // The bundled sample recording with its step file reports the swipe's white flash.
@@ -162,8 +213,10 @@
                                      (examples / "sample.mp4").string(), "--config",
                                      (examples / "sample_step.json").string(), "--output",
                                      (work / "out.json").string()});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto doc = nlohmann::json::parse(testing_support::read_file(work / "out.json"));
+    const auto doc = read_report(result, work / "out.json");
+    if (doc.is_null()) {
+        return;
+    }
     const auto& findings = doc.at("findings");
     const auto swipe = std::count_if(findings.begin(), findings.end(), [](const auto& f) {
         return f.at("flash_type") == "motional_swipe_pure" && f.at("scene") == "ANIMATOR";
